The clock tests work with short times, which a float holds well enough. A clock that stored or passed its time as a float would probably still pass them, yet it would lose fractions of a second after weeks of running. Please cover long runs for the frame clock, the two local clocks, both hardware clocks and the fixed-step testing clock. Each should hold a set time of about a month to the fraction and still count short steps from there. The application clock should measure short spans on a machine that has been up for weeks. Engine behaviour stays as it is.

The clocks share one interface, CTimer, whose SetTime takes a double so that a clock set to its own time stays where it is after weeks. That is a promise about long runs, and it deserves a check. The expectations near the places I want to extend use values such as 3.5 and 2.25 seconds. A float holds both of these exactly, so they say nothing about how a clock stores a large time.

The weakness is easiest to see with numbers. Suppose a clock narrows its time to float somewhere inside SetTime. The expected 3.5 of the adjustable clock would still come out as 3.5, because its set time and its steps are all small. Set the same clock to 2592000.125 seconds, which is thirty days and an eighth, and the float becomes 2592000.0. The eighth is lost, and a check against the double value fails.

I choose that value deliberately. Between 2^21 and 2^22, neighbouring floats are 0.25 apart, so an eighth lies exactly between two of them and cannot survive. A double holds the value without rounding, and its own spacing there is below a nanosecond. A whole number of days would be useless, because a float represents 2592000 exactly and the loss would stay hidden.

Holding a set time is the same question for each CTimer implementation, so I put it in one helper, ExpectHoldsLongRun. It sets the clock to the long time, compares, then sets the clock to its own reading and compares again. The second step mirrors the promise in the interface. It leaves the clock at kLongRun, so each test can go on counting from a known point. Since the helper takes a CTimer reference, it needs no template.

Holding is only half of the matter, because a clock must also advance. For the frame clock I run one hundred frames of 10 ms after the long set time. With a float accumulator each step would be far below half the 0.25 spacing, so the time would not move at all. With the double accumulator it ends one second later, at 2592001.125, within a tolerance that leaves room for a hundred small roundings.

The frame clock's average is the difference between the current time and the reference set by SetTime, divided by the frame count. That subtracts two large, close numbers, which is where a narrowed reference would show. If the reference were 2592000.0 instead of 2592000.125, the average over the hundred frames would be 0.01125 rather than 0.010. I therefore check the average too, and finish with a day-long pause that must leave no trace in the time.

The local clocks depend on their source as well as on their own time. I give both a debug clock that already stands at the long time and steps by 0.5. Three updates are 1.5 source seconds, so the local clock at speed 2 gains 3 and the adjustable clock at speed 4 gains 6. These numbers are all exact in a double, so EXPECT_DOUBLE_EQ fits.

There is one more case for local clocks: a young clock over an old source. Its own time is near zero, but it still subtracts two source readings of about 2592001 seconds. If the remembered source time were narrowed, a single update would give the wrong span even though the local time is small. Setting the local clock to 0 and updating once must give 1.0.

The multimedia clock has a different long-run hazard, because its source is a 32-bit millisecond count. Thirty days are 2592000000 ms, which is past the signed 32-bit maximum, and two such steps exceed 2^32. The header states that the clock adds unsigned differences and runs on as long as reads are less than 49.7 days apart. I read it after each thirty-day step, which respects that condition, and expect sixty days and an eighth at the end.

For the performance counter clock the large number is the raw count. Its start is kept as a 64-bit integer because a double rounds above 2^53. I start the counter at 2^53 + 1, the first integer a double cannot hold, and move it by one count. At the fake clock's frequency of 1000, this is 0.001 seconds. Had the start been rounded to 2^53, the same count would read 0.002, so the check separates the two cases clearly.

The fixed-step clock gets a shorter test. Its default step is the widened 0.01f rather than 0.01, and over a hundred steps the difference is about 2e-8 seconds. That lies within the tolerance, but I still write the expectation with the widened float so that it agrees with the default step check just above it.

The application clock is not a CTimer, and its Command returns a float, so the helper does not apply. A float result is fine for a short span, and what matters is that the subtraction before it happens in double. At 10 MHz, thirty days are 2.592e13 counts, where neighbouring floats are about 0.2 seconds apart. A span of 0.05 seconds would therefore be lost in a float base. I also stop the clock for a day and expect 0.1 after another 0.05.

I considered raising the values in the present tests instead of adding new ones. That would mix two questions in one test and make the small worked examples harder to follow, so separate tests are clearer. Really letting time pass is out of the question, and FakeSystemClock already lets a test jump by days. I also leave speed changes at a large time alone, because how each clock carries its time over such a change still has to be checked in its implementation.

The tests use 1e-6 where a multiplication or many additions may round, and this is still far tighter than the 0.125 that a float would lose. No engine code has to change, since the members behind these readings are declared as doubles or 64-bit integers. The opening comment of the file should mention the long-run tests, so that the odd eighth of a second is not later tidied into a round number.

@@ -5,7 +5,8 @@
  * updating a debug clock, so expected values can be worked out exactly. Testing mode chooses which
  * global timer and time sources are used, so tests that depend on it set it before building
  * clocks. The global timer and the process application clock outlive a test, so tests that use
- * them set the state they need.
+ * them set the state they need. The long-run tests put the clocks at a time that a float cannot
+ * hold, because a clock must still count fractions of a second after weeks of running.
  */
 #include "Engine/CAdjustableLocalTimer.h"
 #include "Engine/CApplicationClock.h"
@@ -36,6 +37,22 @@
   private:
     int m_Previous;
 };
+
+constexpr int64_t kThirtyDays = 30 * 86400; // seconds
+
+// Thirty days and an eighth of a second. A double holds this exactly. Floats are 0.25 apart here,
+// so a clock that narrows its time to float loses the eighth.
+constexpr double kLongRun = kThirtyDays + 0.125;
+
+// Leaves the clock at kLongRun, so that a test can go on counting from there.
+void ExpectHoldsLongRun(CTimer& clock)
+{
+    clock.SetTime(kLongRun);
+    EXPECT_DOUBLE_EQ(clock.GetTime(), kLongRun);
+    // A clock set to its own time stays where it is.
+    clock.SetTime(clock.GetTime());
+    EXPECT_DOUBLE_EQ(clock.GetTime(), kLongRun);
+}
 
 class FrameClock : public testing::Test
 {
@@ -130,6 +147,31 @@
     m_Clock.Update();
     EXPECT_DOUBLE_EQ(m_Clock.GetTime(), 10.1);
     EXPECT_NEAR(m_Clock.GetAverageFrameTime(), 0.1, 1e-9);
+}
+
+TEST_F(FrameClock, ShortFramesStillCountAfterWeeks)
+{
+    ExpectHoldsLongRun(m_Clock);
+    // Added to a float of this size, a step of 10 ms would vanish and the clock would stand still.
+    for (int i = 0; i < 100; ++i)
+    {
+        m_System.AdvanceSeconds(0.010);
+        m_Clock.Update();
+    }
+    EXPECT_NEAR(m_Clock.GetFrameTime(), 0.010, 1e-9);
+    EXPECT_NEAR(m_Clock.GetTime(), kLongRun + 1.0, 1e-6);
+    // The average is the small difference of two large times, so the reference has to keep its
+    // eighth of a second too.
+    EXPECT_NEAR(m_Clock.GetAverageFrameTime(), 0.010, 1e-8);
+
+    // A pause of a whole day leaves no trace either.
+    m_Clock.Pause();
+    m_System.AdvanceSeconds(86400.0);
+    m_Clock.Resume();
+    m_System.AdvanceSeconds(0.250);
+    m_Clock.Update();
+    EXPECT_NEAR(m_Clock.GetFrameTime(), 0.250, 1e-9);
+    EXPECT_NEAR(m_Clock.GetTime(), kLongRun + 1.25, 1e-6);
 }
 
 TEST(LocalTimers, LocalClockRunsAtItsOwnSpeedOverItsSource)
@@ -194,6 +236,37 @@
     EXPECT_DOUBLE_EQ(adjustable.GetTime(), 3.5);
 }
 
+TEST(LocalTimers, LocalClocksKeepFractionsAfterWeeks)
+{
+    CGlobalDebugTimer frame;
+    frame.SetSpeed(0.5f);
+    frame.SetTime(kLongRun);
+    CLocalTimer local(2.0f, 0.0f, &frame);
+    CAdjustableLocalTimer adjustable(&frame);
+    adjustable.SetSpeed(4.0f);
+    {
+        SCOPED_TRACE("local");
+        ExpectHoldsLongRun(local);
+    }
+    {
+        SCOPED_TRACE("adjustable");
+        ExpectHoldsLongRun(adjustable);
+    }
+
+    // Three steps of 0.5 are 1.5 source seconds: 3 at speed 2 and 6 at speed 4.
+    for (int i = 0; i < 3; ++i)
+        frame.Update();
+    EXPECT_DOUBLE_EQ(local.GetTime(), kLongRun + 3.0);
+    EXPECT_DOUBLE_EQ(adjustable.GetTime(), kLongRun + 6.0);
+    adjustable.AddTime(-0.25f);
+    EXPECT_DOUBLE_EQ(adjustable.GetTime(), kLongRun + 5.75);
+
+    // A young clock over an old source still subtracts two large source times.
+    local.SetTime(0.0);
+    frame.Update();
+    EXPECT_DOUBLE_EQ(local.GetTime(), 1.0);
+}
+
 // A null source is allowed: the clock keeps its start time and reports no frame time.
 TEST(LocalTimers, MissingSourceStandsStill)
 {
@@ -244,6 +317,42 @@
     timer.SetTime(2.0f);
     system.counter += 1000;
     EXPECT_DOUBLE_EQ(timer.GetTime(), 2.25);
+}
+
+TEST(HardwareClocks, MultimediaClockCountsOnPastTheRangeOfTheTickCount)
+{
+    TestingModeScope mode(0);
+    FakeSystemClock system;
+    CMultimediaTimer timer;
+    // Thirty days in milliseconds fit an unsigned 32-bit count but not a signed one.
+    const uint32_t thirtyDaysMs = static_cast<uint32_t>(kThirtyDays * 1000);
+    system.ticks += thirtyDaysMs;
+    EXPECT_NEAR(timer.GetTime(), 1.0 * kThirtyDays, 1e-6);
+    // The second thirty days wrap the tick count; the clock was read in between, so it loses
+    // nothing.
+    system.ticks += thirtyDaysMs;
+    system.ticks += 125;
+    EXPECT_NEAR(timer.GetTime(), 2.0 * kThirtyDays + 0.125, 1e-6);
+
+    ExpectHoldsLongRun(timer);
+    system.ticks += 250;
+    EXPECT_NEAR(timer.GetTime(), kLongRun + 0.25, 1e-6);
+}
+
+TEST(HardwareClocks, PerformanceCounterClockResolvesSingleCountsAtLargeCounts)
+{
+    TestingModeScope mode(0);
+    FakeSystemClock system;
+    // 2^53 + 1 is the first count a double cannot hold. A start rounded to 2^53 would make the one
+    // count below read as two.
+    system.counter = (int64_t{1} << 53) + 1;
+    CQueryPerformanceTimer timer;
+    system.counter += 1;
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 0.001);
+
+    ExpectHoldsLongRun(timer);
+    system.counter += 250;
+    EXPECT_NEAR(timer.GetTime(), kLongRun + 0.25, 1e-6);
 }
 
 TEST(HardwareClocks, PerformanceCounterClockWithoutCounterStandsStill)
@@ -327,6 +436,15 @@
     clock.Update();
     EXPECT_EQ(clock.GetFrameTime(), static_cast<double>(0.01f));
     EXPECT_EQ(clock.GetTime(), static_cast<double>(0.01f));
+}
+
+TEST(TestingMode, FixedStepsStillCountAfterWeeks)
+{
+    CGlobalDebugTimer clock;
+    ExpectHoldsLongRun(clock);
+    for (int i = 0; i < 100; ++i)
+        clock.Update();
+    EXPECT_NEAR(clock.GetTime(), kLongRun + 100 * static_cast<double>(0.01f), 1e-6);
 }
 
 TEST(TestingMode, TimeSourcesDeriveFromTheFixedDateAndTheFrameClock)
@@ -459,6 +577,23 @@
     EXPECT_NEAR(m_Clock.Command(kAppTimerRead), 3.0f, 1e-4);
 }
 
+TEST_F(ApplicationClock, MeasuresShortSpansOnAMachineUpForWeeks)
+{
+    // Thirty days at 10 MHz. Floats of this size are about 0.2 s apart in counts, so the span has
+    // to be taken before the result becomes a float.
+    m_System.frequency = 10000000;
+    m_System.counter = kThirtyDays * m_System.frequency;
+    m_Clock.Command(kAppTimerStart);
+    m_System.AdvanceSeconds(0.05);
+    EXPECT_NEAR(m_Clock.Command(kAppTimerRead), 0.05f, 1e-5);
+    // A day spent stopped is skipped, which leaves 0.05 + 0.05.
+    m_Clock.Command(kAppTimerStop);
+    m_System.AdvanceSeconds(86400.0);
+    m_Clock.Command(kAppTimerStart);
+    m_System.AdvanceSeconds(0.05);
+    EXPECT_NEAR(m_Clock.Command(kAppTimerRead), 0.1f, 1e-5);
+}
+
 TEST_F(ApplicationClock, SecondStartOnARunningClockChangesNothing)
 {
     m_System.counter = 50000;
